When the touch target test fails, its messages give too little to act on. An overlap report names two buttons and the shared size, but not where the buttons are or how big they are. A size report gives no position and no requirement in words. Also, a scene that fails to load once the loop is running ends the test, so later scenes go unchecked. Failures should be easy to locate, and one broken scene should not hide the others.

The test loads each scene in the build list and checks the size of every button a tap can reach, then checks each pair of buttons for overlap. The checks are right, but their failure messages leave out most of what `Target` already holds. The overlap message prints the two paths with `w` and `h`, and the size message prints a path with its width and height. Neither gives a position, although `left` and `top` are at hand. Someone fixing scene content has to work out the layout again before knowing which button to move and in which direction.

Take one target at left 100, top 900, sized 300 x 120, and another at left 380, top 940, sized 200 x 100. Today the report says only that the two paths overlap by 20 x 80. With the new message it says they overlap by 20 x 80 at (380, 940), followed by each button on its own line with its size and corner. This matters more when one button lies entirely inside another: the shared size is then just the size of the inner button, and nothing hints at the outer one. For a button of 80 x 120, the size message now gives its corner as well and says that each side needs 96 canvas pixels.

Both messages need the same description of a target, so I give `Target` a stream operator instead of spelling out the four coordinates in each place. It has to sit in the same unnamed namespace as `Target`, so that argument-dependent lookup finds it when a `Target` is streamed into an assertion. Since height is `bottom - top`, y grows downwards in these coordinates, and the operator's comment says so, because the screen coordinates of the engine run upwards.

The other weakness is the `ASSERT_TRUE` around `loadSceneNow` inside the loop. It returns from the test at the first scene that does not load, so every later scene goes unchecked and a second problem shows up only after the first is fixed. `loadSceneNow` logs the errors and keeps the current scene when it fails, so the engine is still usable. I record a failure that names the scene file and continue with the next entry. The `continue` is essential: otherwise the previous scene's buttons would be measured and reported under the wrong scene name. The load of scene 0 before the loop stays an assertion, because it is the starting state for everything after it.

The conditions themselves do not change. The half-pixel tolerance stays in both checks, nested buttons are still skipped, and a scene that fails to load still fails the test. Content that passes today therefore passes afterwards with no new output. The test itself pins the rules down, and I see no need for a separate case about the wording of its messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     const rt::GameObject* object;
     float left, top, right, bottom;  // canvas pixels
 };
+
+// How failure messages show a target: "Canvas/Play, 300 x 120 at (810, 480)", its size and its
+// top-left corner in canvas pixels, y counted down from the top of the canvas.
+std::ostream& operator<<(std::ostream& os, const Target& t) {
+    return os << t.path << ", " << t.right - t.left << " x " << t.bottom - t.top
+              << " at (" << t.left << ", " << t.top << ")";
+}
 
 bool ancestorOf(const rt::GameObject& a, const rt::GameObject& b) {
     for (const rt::Transform* t = b.transform().parent(); t; t = t->parent())
@@ -80,19 +88,27 @@
     ASSERT_TRUE(engine.scenes().loadSceneNow(0));
     for (const rt::SceneEntry& entry : pack->buildList()) {
         SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(engine.scenes().loadSceneNow(entry.buildIndex));
+        if (!engine.scenes().loadSceneNow(entry.buildIndex)) {
+            // The scene before it is still there: measuring that one again would blame the wrong scene.
+            ADD_FAILURE() << entry.file << " does not load, so its touch targets are not checked";
+            continue;
+        }
         engine.advance(1.0, 20);  // the scene as the child first sees it, its fade over
         const std::vector<Target> targets = touchTargets(engine);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Target& a = targets[i];
             EXPECT_GE(std::min(a.right - a.left, a.bottom - a.top), kMinimumTarget - 0.5f)
-                << a.path << " is " << a.right - a.left << " x " << a.bottom - a.top;
+                << a << " is too small: each side needs " << kMinimumTarget << " canvas pixels";
             for (std::size_t j = i + 1; j < targets.size(); ++j) {
                 const Target& b = targets[j];
                 if (ancestorOf(*a.object, *b.object) || ancestorOf(*b.object, *a.object)) continue;
-                const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
-                const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-                EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.path << " and " << b.path << " overlap by " << w << " x " << h;
+                const float left = std::max(a.left, b.left);
+                const float top = std::max(a.top, b.top);
+                const float w = std::min(a.right, b.right) - left;
+                const float h = std::min(a.bottom, b.bottom) - top;
+                EXPECT_FALSE(w > 0.5f && h > 0.5f)
+                    << "two targets overlap by " << w << " x " << h << " at (" << left << ", " << top << "):\n  "
+                    << a << "\n  " << b;
             }
         }
     }
